The scenarios that run against the real Bluetooth backend never check that two lights linked at the same time stay independent. In the drop and out-of-range scenarios only one light is paired, so a fault that takes down a neighbour's link or sends a command to the wrong light goes unnoticed. Extend the coverage to two paired lights: a command reaches the light it is meant for, a dropped or unreachable light leaves the other authenticated without interruption, and the connected light still obeys commands while the other is being retried. The existing checks stay.

The drop scenario and the out-of-range scenario both begin with `w.pairLights({1}).value(0)`. That pairs exactly one light, and everything afterwards is asserted about that light. The adapter underneath is shared by every link, though, and a user with a strip and a bulb has two links open on it. Nothing in these two scenarios can tell a backend that keeps its links apart from one that mixes them up.

Two kinds of fault slip through. The first is misrouting: a write or a reply is attributed to the wrong light. With one light there is no wrong light, so such a fault cannot show. The second is collateral damage: handling the loss of one link also closes or resets another. With one light paired, the drop scenario passes as soon as that light has been offline and is authored again, whatever would have happened to a neighbour.

For the link-loss half I extend the two existing scenarios instead of copying them. They already create the right disturbance, and a second paired light turns each into an isolation check at little cost. `pairLights` takes a list of indexes and returns the ids in the same order, so `pairLights({1, 2})` gives the light under test first and the bystander second. The assertions about the first light remain as they are.

The way I judge the bystander matters. Comparing only its final state would be weak, because a light that drops and quickly reconnects is authored again by the end. `BleDevice` counts how often it has gone offline in `linkLosses()`, so I take that number right after pairing and compare it at the end. I prefer this to recording `stateChanged`, because that signal can also be emitted without a change of state, and a recording would have to filter those emissions out.

As an example, suppose the bystander's counter is 0 after pairing and the drop of the first light briefly takes the second one down as well. With the present lines the second light does not exist, so the scenario passes. With the new lines the bystander may well be authored again when the first light is back, but `linkLosses()` is then 1 and the comparison with 0 fails.

Both scenarios need the same three checks on the bystander: the unchanged loss count, the authored state, and the light's own view that it is authenticated. I put them into one helper, `expectUndisturbed`. The last of the three asks the double and not our own object, so a device object that still believes in a link the light has lost is caught too.

The out-of-range scenario offers something the drop scenario does not: a period in which one light is known to have failed a reconnect attempt and is still marked for another. That is the moment to ask whether retries hold up the healthy link. I send a brightness command to the bystander there, and require the send to finish without an error and the frame to arrive within 5 seconds of the test's clock. The absent light must not have received a brightness frame in that window.

That check has a trap. The queries that follow authentication probably include a brightness query, and such a frame would look like the command I am waiting for. The out-of-range scenario therefore first waits for the bystander's `[BleInit] completed` log line. Just before sending, it drains the bus and clears `frames`, so a brightness frame seen afterwards belongs to the command.

Command routing gets a scenario of its own, because neither of the other two is about commands to two healthy lights. It waits until both lights have finished their initialisation, then proceeds in two steps. First the strip alone is told 0.25. Exactly one brightness frame must reach it, none may reach the bulb, and the stored brightness of the bulb's device must be what it was before, which also catches a reply delivered to the wrong object.

In the second step both lights are commanded without waiting in between, the strip with 0.75 and the bulb with 0.25. Each must receive one brightness frame, and two replies must have been logged once the bus is drained. One frame each is not enough, because two commands that swap their destinations would satisfy it as well.

The payloads settle that case. The strip's payload from the first step stands for 0.25. If the commands are swapped in the second step, the strip receives 0.25 again and its payload equals the one from the first step, so the inequality check fails. If both lights are sent the same value, the comparison between the strip's and the bulb's payloads fails instead. When routing is correct, the strip holds the encoding of 0.75 and both inequalities hold.

I compare payloads with each other and do not spell out expected bytes. How a brightness is encoded is a matter for the protocol, and this scenario needs only the fact that 0.25 and 0.75 are encoded differently. I also avoid requiring the bulb's payload to equal the strip's earlier one, since that would assume both products encode brightness identically, which is not what is being tested here.

The small function that collects one light's brightness payloads is shared by the new scenario and the out-of-range one. It filters on the light's id and the command type, so an unrelated frame does not disturb the counts. The opening comment also has to change: it says that each scenario is one the simulated backend already passes, and I cannot promise that for the two-light checks, so it now describes them separately.

The new scenario joins the parameter list as `CommandsToTwoLights`, directly after `CommandsAndReplies`, and the existing names stay, so a filter on one of them still selects the same scenario. The cost is one extra pairing in two scenarios and one additional world. What still has to be checked by running it is that pairing two lights fits comfortably within the limit of `pairLights`, which is probable because its loop is written for several indexes.

@@ -1,7 +1,8 @@
 // The real Bluetooth backend end to end: Qt Bluetooth in this process talks
 // over a private system bus to the BlueZ double, whose lights answer with the
-// simulated light's side of the protocol. Each scenario is one the simulated
-// backend already passes, run through QtBleCentral and the real adapter.
+// simulated light's side of the protocol. The scenarios the simulated backend
+// already passes are run through QtBleCentral and the real adapter; those with
+// two paired lights also check that links sharing the adapter stay apart.
 #include "bluez_world.h"
 
 #include "core/ble/ble_device.h"
@@ -43,6 +44,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// ---- two lights at once ----
+
+// The payloads of the brightness frames one light has received since `frames` was last cleared.
+QList<QByteArray> brightnessPayloadsOf(BluezWorld& w, const QString& id)
+{
+    QList<QByteArray> payloads;
+    const QList<DoubleFrame>& frames = w.control->frames;
+    for (const DoubleFrame& frame : frames) {
+        if (frame.lightId == id && frame.commandType == int(CommandType::brightness))
+            payloads << frame.payload;
+    }
+    return payloads;
+}
+
+// What happened to another light must not have touched this one. The count of link losses also
+// shows a link that went down and was back before the check.
+void expectUndisturbed(BluezWorld& w, BleDevice* light, quint64 lossesBefore)
+{
+    EXPECT_EQ(light->linkLosses(), lossesBefore) << "the other light's link went down as well";
+    EXPECT_EQ(light->state(), BleDeviceState::authored);
+    EXPECT_TRUE(w.lightState(light->id(), "authenticated"));
+}
 
 // ---- the scenarios ----
 
@@ -341,9 +365,62 @@
     EXPECT_EQ(w.control->writes[1].value, query);
 }
 
+void commandsToTwoLightsStayApart(BluezWorld& w)
+{
+    const QStringList ids = w.pairLights({1, 2});
+    const QString strip = ids.value(0);
+    const QString bulb = ids.value(1);
+    BleDevice* stripDevice = DeviceManager::instance().getDevice(strip);
+    BleDevice* bulbDevice = DeviceManager::instance().getDevice(bulb);
+    ASSERT_NE(stripDevice, nullptr);
+    ASSERT_NE(bulbDevice, nullptr);
+    // Both lights have answered their first queries before anything is counted.
+    const QString initialised = QStringLiteral("[BleInit] completed id=");
+    ASSERT_TRUE(w.runUntil([&] { return w.logs.contains(initialised + strip) && w.logs.contains(initialised + bulb); }, 10s));
+    w.drain();
+    w.control->frames.clear();
+
+    // A command to one light leaves the other alone, and so does its reply.
+    const double bulbBrightness = bulbDevice->brightness();
+    auto alone = runTask(stripDevice->sendBrightnessProtocol(0.25));
+    ASSERT_TRUE(w.runUntil([&] { return alone->done && !brightnessPayloadsOf(w, strip).isEmpty(); }, 5s));
+    EXPECT_FALSE(alone->error) << alone->errorText().toStdString();
+    w.drain();
+    const QList<QByteArray> quarter = brightnessPayloadsOf(w, strip);
+    ASSERT_EQ(quarter.size(), 1);
+    EXPECT_TRUE(brightnessPayloadsOf(w, bulb).isEmpty());
+    EXPECT_EQ(bulbDevice->brightness(), bulbBrightness);
+
+    // Two commands under way together each reach the light they were meant for.
+    w.control->frames.clear();
+    w.logs.lines.clear();
+    auto toStrip = runTask(stripDevice->sendBrightnessProtocol(0.75));
+    auto toBulb = runTask(bulbDevice->sendBrightnessProtocol(0.25));
+    ASSERT_TRUE(w.runUntil([&] {
+        return toStrip->done && toBulb->done && !brightnessPayloadsOf(w, strip).isEmpty()
+            && !brightnessPayloadsOf(w, bulb).isEmpty();
+    }, 5s));
+    EXPECT_FALSE(toStrip->error) << toStrip->errorText().toStdString();
+    EXPECT_FALSE(toBulb->error) << toBulb->errorText().toStdString();
+    w.drain();
+    const QList<QByteArray> stripGot = brightnessPayloadsOf(w, strip);
+    const QList<QByteArray> bulbGot = brightnessPayloadsOf(w, bulb);
+    ASSERT_EQ(stripGot.size(), 1);
+    ASSERT_EQ(bulbGot.size(), 1);
+    EXPECT_NE(stripGot.first(), bulbGot.first());
+    // Had the two been swapped, the strip would have been sent 0.25 a second time.
+    EXPECT_NE(stripGot.first(), quarter.first());
+    EXPECT_EQ(w.logs.count(QStringLiteral("[BleDevice] <<<< Received RAW data: ")), 2) << "one reply from each light";
+}
+
 void aDropIsADisconnectAndTheLightComesBack(BluezWorld& w)
 {
-    const QString id = w.pairLights({1}).value(0);
+    const QStringList ids = w.pairLights({1, 2});
+    const QString id = ids.value(0);
+    // The second light keeps its link while the first one loses its own.
+    BleDevice* other = DeviceManager::instance().getDevice(ids.value(1));
+    ASSERT_NE(other, nullptr);
+    const quint64 otherLosses = other->linkLosses();
     BleDevice* device = DeviceManager::instance().getDevice(id);
     ASSERT_NE(device, nullptr);
     // The light is expected to be authenticated and settled a second after the first frame is
@@ -363,11 +440,20 @@
     ASSERT_TRUE(w.runUntil([&] { return device->state() == BleDeviceState::authored; }, 30s));
     EXPECT_TRUE(w.lightState(id, "authenticated")) << "authenticated again on the new link";
     EXPECT_GE(w.logs.count(QStringLiteral("[ReconnectScheduler] reconnect succeeded ")), 1);
+    expectUndisturbed(w, other, otherLosses);
 }
 
 void aLightOutOfRangeIsRetriedUntilItReturns(BluezWorld& w)
 {
-    const QString id = w.pairLights({1}).value(0);
+    const QStringList ids = w.pairLights({1, 2});
+    const QString id = ids.value(0);
+    // The second light stays in range throughout.
+    const QString otherId = ids.value(1);
+    BleDevice* other = DeviceManager::instance().getDevice(otherId);
+    ASSERT_NE(other, nullptr);
+    const quint64 otherLosses = other->linkLosses();
+    // Its first queries are over, so none is taken for the command sent to it below.
+    ASSERT_TRUE(w.runUntil([&] { return w.logs.contains(QStringLiteral("[BleInit] completed id=") + otherId); }, 5s));
     BleDevice* device = DeviceManager::instance().getDevice(id);
     ASSERT_NE(device, nullptr);
     DeviceManager::instance().notifyFirstFrameDisplayed();
@@ -388,8 +474,17 @@
     // After a failed attempt the device stays offline and remains marked for reconnection.
     EXPECT_TRUE(device->needsReconnect());
 
+    // A light being retried does not hold up the one still connected.
+    w.drain();
+    w.control->frames.clear();
+    auto sending = runTask(other->sendBrightnessProtocol(0.5));
+    ASSERT_TRUE(w.runUntil([&] { return sending->done && !brightnessPayloadsOf(w, otherId).isEmpty(); }, 5s));
+    EXPECT_FALSE(sending->error) << sending->errorText().toStdString();
+    EXPECT_TRUE(brightnessPayloadsOf(w, id).isEmpty());
+
     w.control->configure(id, QStringLiteral("reachable"), true);
     ASSERT_TRUE(w.runUntil([&] { return device->state() == BleDeviceState::authored; }, 60s, 250ms));
+    expectUndisturbed(w, other, otherLosses);
     EXPECT_TRUE(w.lightState(id, "authenticated"));
 }
 
@@ -485,6 +580,7 @@
                       Scenario{"PairsANewLight", &aNewLightIsPairedAuthenticatedAndStored},
                       Scenario{"PairingFailures", &pairingFailsAtTheStageTheLightBreaks},
                       Scenario{"CommandsAndReplies", &commandsReachTheLightAndRepliesComeBack},
+                      Scenario{"CommandsToTwoLights", &commandsToTwoLightsStayApart},
                       Scenario{"DropAndReconnect", &aDropIsADisconnectAndTheLightComesBack},
                       Scenario{"OutOfRangeAndBack", &aLightOutOfRangeIsRetriedUntilItReturns},
                       Scenario{"BluetoothOffAndOn", &bluetoothOffShowsItsViewAndOnAgainResumesTheScan},
